Filling the options page looks for engineering special 8 on disk every time it decides on the caller-input digits and the split recovery lists, even on servers whose version alone settles the question. Servers from 5.0(0).31 on, and those before 4.2(0).0, should be spared that search, so that the page fills with less waiting. What each server is offered must stay the same.

`gateCallerInputDigitsAndSplitRecovery` works out `everyServer`, `specialServer` and `special8` as three separate constants and only then combines them into `offered`. The `||` and `&&` in that last expression short-circuit, but this saves nothing, because all three values have already been computed. The two version tests are cheap: `versionAtLeast` compares numbers of a server version that is read once at start-up. `bIsESInstalled` is different. It reports whether the special has a backup folder under the server's root path, so it probably reads the root path from the registry and then goes to the file system. On a slow or remote folder that is likely the most expensive part of this decision, and it runs again each time the page is populated.

The answer of `bIsESInstalled` matters only for versions from 4.2(0).0 up to, but not including, 5.0(0).31. Take a 7.0(2).0 server: today `everyServer` is true, the folder is still searched, and `offered` is true whatever `special8` says. On a 4.0(4).145 server both version tests are false, the folder is searched again, and `offered` is false either way. With the new code the first server returns true after one version test and the second returns false after two, and neither touches the folder. A 4.2(0).98 server still needs the search, and its result still decides.

I put the decision into a small helper with early returns, ordered from the cheap tests to the expensive one. Inlining the call into the `offered` expression would save the same work, but the order would then look accidental, and someone tidying the expression could easily pull the call back out into a named constant. The helper gives the comment about the cost a natural place, and the step itself reads as one question followed by its statements. I also considered remembering the special's answer between runs, but that would need state outside this step and could go stale if a special is installed while the tool is open. Skipping the search where it cannot matter has neither drawback.

The results stay equal because every version that passes the 5.0(0).31 test also passes the 4.2(0).0 test, so the order of the two version checks cannot change an outcome. The call passes no message sink today, so skipping it hides no message from the user. If the search ever raised an error, it would now do so only on servers where its answer is needed. The comment on which servers have the options moves to the helper, and the step keeps the remark about the split lists replacing the single one.

A test should pin down the boundaries with and without special 8 installed. 4.2(0).0 and 5.0(0).30 should offer the options only with the special, 5.0(0).31 should offer them in both cases, and a version just below 4.2(0).0 should offer them in neither. Checking that `txtCallerInputPrependDigits` is enabled is enough to observe the decision.

@@ -101,8 +101,24 @@
     run.setEnabled({QStringLiteral("txtDCRMessageReviewTimeout"), QStringLiteral("txtDCRSendTimeout")}, offered);
 }
 
-// Engineering special 8 brings these options to servers from 4.2(0).0 on; from 5.0(0).31 on every
-// server has them. The split recovery lists then take the place of the single one.
+namespace {
+
+// Whether the server has the caller-input digits and the split recovery lists: engineering
+// special 8 brings them to servers from 4.2(0).0 on; from 5.0(0).31 on every server has them.
+// The version is compared in memory, but the special is looked for among the backup folders
+// under the server's root path: that is done last, and only where the version leaves it open.
+bool hasCallerInputDigitsAndSplitRecovery(const PopulateRun& populate)
+{
+    if (populate.versionAtLeast(5, 0, 0, 31))
+        return true;
+    if (!populate.versionAtLeast(4, 2, 0, 0))
+        return false;
+    return bIsESInstalled(populate.session.registry, 8);
+}
+
+}  // namespace
+
+// Where the server has the split recovery lists, they take the place of the single one.
 void gateCallerInputDigitsAndSplitRecovery(PopulateRun& populate)
 {
     FormStatements& run = populate.run;
@@ -112,10 +128,7 @@
     run.setCaption(element("Label9", 51), 535);
     run.setCaption(element("Label9", 52), 536);
 
-    const bool everyServer = populate.versionAtLeast(5, 0, 0, 31);
-    const bool specialServer = populate.versionAtLeast(4, 2, 0, 0);
-    const bool special8 = bIsESInstalled(populate.session.registry, 8);
-    const bool offered = everyServer || (specialServer && special8);
+    const bool offered = hasCallerInputDigitsAndSplitRecovery(populate);
 
     setLabelsShown(run, "label11", 48, 51, offered);
     run.setEnabled({QStringLiteral("txtCallerInputPrependDigits"), QStringLiteral("txtCallerInputPostPendDigits")}, offered);
